The code that joins the sorted points into a tree is hard to read. Positions and step numbers are held as int, so almost every subscript in the gap computation and the merge loop is wrapped in a cast that hides the algorithm. Make that bookkeeping read plainly, without changing the merge pairs, heights or leaf order that come out for any given object count.

The single-linkage code keeps two kinds of integers. The values in sorted are 1-based object labels, and code holds signed values: a negated label for a single object, or a step number for a joined block. Those are naturally int. The entries of gaps, blockStart and blockEnd, and the loop variables k and s, are 0-based subscripts into vectors. They are also int today, so each use as a subscript needs static_cast<Index>. The merge loop alone has eleven such casts, and they bury what is a short union of two neighbouring blocks.

I give the subscripts the type Index where they are declared, so the casts disappear where they are used. That covers the elements of gaps, blockStart and blockEnd, the parameter of the gap lambda, the comparator that orders the gaps, and both loop counters. Two casts remain in gap, because a label from sorted minus one is still an int used as a subscript. One new cast appears where s + 1 is stored in code, since code must stay int to hold negative labels. I considered a small helper that takes an int and does the cast, but it would only shorten the noise and leave the mismatch between type and meaning in place. Turning sorted into 0-based Index values goes too far the other way: tree.leafOrder takes sorted as it stands, and the negated labels would need an offset.

The loop bounds need care with an unsigned counter. The merge loop now runs while s < gaps.size(), and gaps has n - 1 elements for positive n, which is the same number of steps as s + 1 < n. With one object gaps is empty and no step runs, as before. The subtraction n - 1 is still done in int behind the n > 0 check, so it cannot wrap around. The only arithmetic on positions is k + 1, which stays within sorted because k is at most n - 2.

Take three objects with sorted equal to {2, 3, 1}, a first gap of 5.0 and a second of 2.0. Under the present lines gaps becomes {1, 0}. Step 0 has k = 1, joins -3 and -1 at height 2.0, and stores 1 in code at positions 1 and 2. Step 1 has k = 0, finds rightEnd = 2 through blockEnd[1], and joins -2 and 1 at height 5.0. The new lines go through the same values and give the same pairs {-3, -1} and {-2, 1}; only the types of the subscripts differ.

The comparison of gap widths is the same and the sort remains stable, so equal gaps still join from left to right. A check should pin that the output files for a fixed object count are byte for byte the same before and after, including a count of 1, where there is nothing to merge. The build is worth watching for sign-conversion warnings too, since the existing casts probably exist to satisfy them.

@@ -54,33 +54,32 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         return point[static_cast<Index>(a - 1)] < point[static_cast<Index>(b - 1)];
     });
-    std::vector<int> gaps(static_cast<Index>(n > 0 ? n - 1 : 0));
-    std::iota(gaps.begin(), gaps.end(), 0);
-    const auto gap = [&](int k) {
-        return point[static_cast<Index>(sorted[static_cast<Index>(k + 1)] - 1)] -
-               point[static_cast<Index>(sorted[static_cast<Index>(k)] - 1)];
+    std::vector<Index> gaps(static_cast<Index>(n > 0 ? n - 1 : 0));
+    std::iota(gaps.begin(), gaps.end(), Index{0});
+    const auto gap = [&](Index k) {
+        return point[static_cast<Index>(sorted[k + 1] - 1)] -
+               point[static_cast<Index>(sorted[k] - 1)];
     };
-    std::stable_sort(gaps.begin(), gaps.end(), [&](int a, int b) { return gap(a) < gap(b); });
+    std::stable_sort(gaps.begin(), gaps.end(), [&](Index a, Index b) { return gap(a) < gap(b); });
 
     MergeTree tree(n);
     // Block of each sorted position: its first position and its member code.
-    std::vector<int> blockStart(static_cast<Index>(n));
-    std::vector<int> blockEnd(static_cast<Index>(n));
+    std::vector<Index> blockStart(static_cast<Index>(n));
+    std::vector<Index> blockEnd(static_cast<Index>(n));
     std::vector<int> code(static_cast<Index>(n));
-    for (int k = 0; k < n; ++k) {
-        blockStart[static_cast<Index>(k)] = blockEnd[static_cast<Index>(k)] = k;
-        code[static_cast<Index>(k)] = -sorted[static_cast<Index>(k)];
+    for (Index k = 0; k < sorted.size(); ++k) {
+        blockStart[k] = blockEnd[k] = k;
+        code[k] = -sorted[k];
     }
-    for (int s = 0; s + 1 < n; ++s) {
-        const int k = gaps[static_cast<Index>(s)];
-        const int leftStart = blockStart[static_cast<Index>(k)];
-        const int rightEnd = blockEnd[static_cast<Index>(k + 1)];
-        tree.mergePairs[static_cast<Index>(s)] = {code[static_cast<Index>(leftStart)],
-                                                  code[static_cast<Index>(rightEnd)]};
-        tree.heights[static_cast<Index>(s)] = gap(k);
-        blockEnd[static_cast<Index>(leftStart)] = rightEnd;
-        blockStart[static_cast<Index>(rightEnd)] = leftStart;
-        code[static_cast<Index>(leftStart)] = code[static_cast<Index>(rightEnd)] = s + 1;
+    for (Index s = 0; s < gaps.size(); ++s) {
+        const Index k = gaps[s];
+        const Index leftStart = blockStart[k];
+        const Index rightEnd = blockEnd[k + 1];
+        tree.mergePairs[s] = {code[leftStart], code[rightEnd]};
+        tree.heights[s] = gap(k);
+        blockEnd[leftStart] = rightEnd;
+        blockStart[rightEnd] = leftStart;
+        code[leftStart] = code[rightEnd] = static_cast<int>(s + 1);
     }
     tree.leafOrder = sorted;
     return tree;
